The tests of the stock-take detail page miss several outcomes of its actions. Balancing is tried with an accepted and a refused request, but not with one that throws, and the dialog's Escape key has no check on the toast. Nothing shows that a failed balance can be tried again. The form is opened for a draft only, and the test stops at the reload query without looking at the page. A mouse click only opens a row, and a draft in a deleted or unlisted warehouse is untested. Please cover these outcomes and keep the existing checks.

The test of balancing runs three cases through one loop: an accepted request, a refused one and a dialog left by its cancel button. Its `server` field is a `std::optional<bool>`, yet no case leaves it empty. An empty answer is meaningful, because the recording repository throws when `writeAnswer` has no value. So a balance request that gets no answer at all, which is an ordinary failure, is never tried, although the field's type already allows for it.

The cubit's own contract tells me what to expect there. It promises that nothing fails towards its caller and that a failed write ends in a false answer. From the page's side, a throwing request and a refusal are therefore the same outcome. With `server` set to `std::nullopt` and the dialog confirmed, I expect `balances` to hold "au1", the toast to read "Balance failed" and `auditQueries` to stay where it was. The id is recorded before the repository throws, so the request still counts as sent.

The way the dialog is left is stored as the object name of a button, and `confirmed` is worked out by comparing that name with "confirmButton". A key has no button name, so the table cannot express Escape. I replace the name with a small local enumeration of confirm, cancel and escape. I could keep the string and treat some special text as the key, but that would hide a second meaning in a field that is called a button.

For the accepted, refused and cancelled cases the expected results are the same as today. The Escape case has the server ready to accept and the balanced take ready to be read, exactly like the cancelled case. It must still record no balance, show no toast and make no further query. If the page mistook a dialog closed without a value for a confirmation, this case would fail on all three points. The comments that speak of the cancelled case alone have to cover both ways out.

The wait after the dialog needs care. A button tap goes through the rig, which runs the event loop afterwards, whereas a bare key click does not. I therefore wait until the popup is gone as well as until the loader is hidden. Otherwise the Escape case could make its checks while the dialog is still on top, and those checks would pass for the wrong reason.

The present loop looks at the page itself only when the take was reloaded. For the other cases it checks the request, the toast and the query count, but not what the user can still do. The take is unchanged there, so the badge should still say "Success", the pen should still be visible and "Balance" should still be enabled. I add these as the other branch, which now runs for four of the five cases.

An enabled button does not yet prove that a second attempt goes through. A separate test makes the first request fail, once by refusal and once by throwing, then lets the repository accept and confirms again. For either failure, `balances` should go from one "au1" to two, the take should be queried once more and the badge should become "Balanced". The toast host lists its newest toast first, so the front one should read "Balance successfully" even though the failure toast has not expired on the virtual clock.

Opening and confirming the dialog happens twice in that test, so I put it in the rig as `confirmBalance`. It remembers how many balances were sent before the tap and waits for that number to grow, for the popup to close and for the loader to go. Waiting for the loader alone would be weak on the second attempt, because the loader is also hidden before the request starts. Reading the newest toast becomes the helper `toastText`, which gives an empty string when there is no toast.

The form part sits at the end of the balancing test and has little to do with it, so I give it a test of its own. Today it takes a draft, opens the form through the pen, lets the route end and checks that `auditQueries` has grown by one. That proves the page asks again, but not that it shows the answer, because the repository would return the same take anyway. A page that ignored the reloaded take would pass.

I let the repository hold a changed take while the form is still open. It is named "Kiểm kho tháng 4" instead of "Kiểm kho tháng 3", and its first line is counted at 7 instead of 2, so its difference is 4 instead of -1. With the second line at 3.5 and 0.5 and the third uncounted, the totals should become 10.5 and 4.5, where the old take gives 5.5 and -0.5. Before the gate opens the page must still show the old name, since the reload belongs to the closing of the form.

The existing check that the query starts at once, with no event loop in between, stays in place before any waiting. Only after it do I wait for the new name together with the success status, because the stock lines may well arrive after the take. I run the test for a draft and for a success, the two statuses that offer the pen. The changed take is a success, so the draft run also shows that "Balance" becomes usable once the form has finished the count.

The mouse part of the row test clicks the first row once and sees it open. It never clicks to close a row, and it never clicks the row without stock, although the keyboard part covers both. Clicking the centre of the row a second time would be a poor check, because the centre of an expanded row may lie in its panel. The new helper `tapRow` clicks at a given distance below the row's upper edge, and I pass half of the closed height, so both clicks land in the part that is there in either state. It also scrolls the row into view first, so the click falls inside the viewport.

The status table pairs the deleted and the unlisted warehouse with a success only. The pen is also offered for a draft, so a page that checked the warehouse only for a success would slip through. I add a draft in "w3" and a draft in "w9", and both should have no pen, a disabled "Balance" and the badge "Draft". The tap on a disabled "Balance" is already expected to open no popup, and I also check that `balances` stays empty, which is what the comment above it claims.

I leave two things alone. I do not assert what the page shows when loading the take fails, because that depends on the page's error display, which would have to be checked first. I also do not try a tap beside the dialog, since Escape closing it does not by itself prove that such a tap is accepted. What remains follows from the fakes, the cubit's contract and the rules that the tests already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // One stock take on "/audit/detail" over a real take holder, a recording repository and the
 // shared warehouses: the pen and "Balance" by status and warehouse, the header, the rows with
-// their panels and unit titles, the totals, balancing, the form's closing, keys and contrast.
+// their panels and unit titles, the totals, balancing and trying it again, the form and the take
+// it leaves behind, keys and contrast.
 #include <gtest/gtest.h>
 
 #include <QtTest/QAbstractItemModelTester>
@@ -84,6 +85,17 @@
           .balanceDate = DateTime::parse("2026-03-05T09:15:00Z"),
           .createdAt = DateTime::parse("2026-03-02T08:30:00Z"),
           .warehouse = WarehouseModel{.name = u"Kho Trung Tâm"_s}};
+}
+
+// The take as the form leaves it: finished, renamed and with A counted again. The totals become
+// 7 + 3.5 = 10.5 and 4 + 0.5 = 4.5.
+InventoryAuditModel recountedTake() {
+  InventoryAuditModel take = takeOf(u"success"_s);
+  take.name = u"Kiểm kho tháng 4"_s;
+  InventoryAuditItemModel& first = take.inventoryAuditItems->front();
+  first.actualQty = 7;
+  first.differenceQty = 4;
+  return take;
 }
 
 // The repositories are declared before the holders built on them, since members are initialised in
@@ -166,6 +178,18 @@
     throttle.clock->advance(300ms);
     QCoreApplication::processEvents();
   }
+  // Clicks a row `fromTop` pixels below its upper edge, so an expanded row can be hit above its
+  // panel. An item view takes its clicks on the viewport, whose coordinates visualRect() uses.
+  void tapRow(int i, int fromTop) {
+    QListView* lines = screen->lines();
+    const QModelIndex index = screen->model()->index(i);
+    lines->scrollTo(index);
+    const QRect rect = lines->visualRect(index);
+    throttle.clock->advance(300ms);
+    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
+                      QPoint(rect.center().x(), rect.top() + fromTop));
+    QCoreApplication::processEvents();
+  }
   // Null when the top route is an ordinary page as well as when there is no route, so it also
   // tells that a dialog has closed.
   BasePopup* popup() const {
@@ -180,6 +204,25 @@
   // once.
   QString text(const char* name) const {
     return screen->findChild<ThemedLabel*>(QString::fromLatin1(name))->text();
+  }
+  // The message of the newest toast; empty when none is shown.
+  QString toastText() const {
+    auto toasts = ToastHost::of(screen)->toasts();
+    return toasts.empty() ? QString() : toasts.front()->messageLabel()->fullText();
+  }
+  // Opens the balance dialog and confirms it. The wait asks for a new request as well, because
+  // the loader is hidden before the request starts too.
+  void confirmBalance() {
+    const auto sent = repository->balances.size();
+    tap(screen->balanceButton());
+    ASSERT_NE(popup(), nullptr);
+    tap(popup()->findChild<ButtonContainer*>(u"confirmButton"_s));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return popup() == nullptr && repository->balances.size() > sent &&
+                 !screen->loaderVisible();
+        },
+        2000));
   }
   void shoot(const QString& name) {
     QDir().mkpath(binPath(u"screenshots"_s));
@@ -217,6 +260,10 @@
   // does a balanced or unknown status.
   const std::vector<Case> cases = {
       {"draft, live warehouse", u"draft"_s, u"w1"_s, true, false, u"Draft"_s, false, "draft"},
+      {"draft, warehouse deleted", u"draft"_s, u"w3"_s, false, false, u"Draft"_s, false,
+       "draft_deleted_warehouse"},
+      {"draft, warehouse not listed", u"draft"_s, u"w9"_s, false, false, u"Draft"_s, false,
+       "draft_unlisted_warehouse"},
       {"success, warehouse not listed", u"success"_s, u"w9"_s, false, false, u"Success"_s, false,
        "success_unlisted_warehouse"},
       {"balanced with a date", u"balance"_s, u"w1"_s, false, false, u"Balanced"_s, true,
@@ -257,6 +304,7 @@
     if (!c.balance) {
       rig.tap(rig.screen->balanceButton());
       EXPECT_EQ(rig.popup(), nullptr);
+      EXPECT_TRUE(rig.repository->balances.isEmpty());
     }
   }
 }
@@ -324,30 +372,38 @@
   EXPECT_EQ(lines->currentIndex().row(), 2);
   QTest::keyClick(lines, Qt::Key_Return);
   EXPECT_FALSE(rig.row(2).expanded);
-  // A click on a row toggles it too.
-  const QPoint first = lines->visualRect(rig.screen->model()->index(0)).center();
-  // An item view takes its clicks on the viewport, and visualRect() is in the viewport's
-  // coordinates too. Row 0 was collapsed above, so this click opens it.
-  QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, first);
+  // A click on a row toggles it too. Row 0 was collapsed above, so the first click opens it and
+  // the second, at the same height, closes it.
+  rig.tapRow(0, closedHeight / 2);
   EXPECT_TRUE(rig.row(0).expanded);
-}
-
-TEST(InventoryAuditDetailScreenTest, BalancingConfirmsReloadsAndTheFormReloadsWhenItCloses) {
+  rig.tapRow(0, closedHeight / 2);
+  EXPECT_FALSE(rig.row(0).expanded);
+  // The row without stock does not open by a click either.
+  rig.tapRow(2, closedHeight / 2);
+  EXPECT_FALSE(rig.row(2).expanded);
+}
+
+TEST(InventoryAuditDetailScreenTest, BalancingConfirmsAndReloadsOnlyWhenAccepted) {
+  // How the dialog is left: by one of its two buttons or by the key.
+  enum class Leave { confirm, cancel, escape };
   struct Case {
     const char* what;
-    // The repository's answer to the balance request; false stands for a refusal.
+    // The repository's answer to the balance request; false stands for a refusal, none for a
+    // request that throws.
     std::optional<bool> server;
-    const char* button;
+    Leave leave;
     QString toast;
   };
-  for (const Case& c : {Case{"confirmed", true, "confirmButton", u"Balance successfully"_s},
-                        Case{"refused", false, "confirmButton", u"Balance failed"_s},
-                        Case{"cancelled", true, "cancelButton", QString()}}) {
+  for (const Case& c : {Case{"confirmed", true, Leave::confirm, u"Balance successfully"_s},
+                        Case{"refused", false, Leave::confirm, u"Balance failed"_s},
+                        Case{"request throws", std::nullopt, Leave::confirm, u"Balance failed"_s},
+                        Case{"cancelled", true, Leave::cancel, QString()},
+                        Case{"left by Escape", true, Leave::escape, QString()}}) {
     SCOPED_TRACE(c.what);
     DetailRig rig(takeOf(u"success"_s));
     rig.repository->writeAnswer = c.server;
-    // The cancelled case gets the balanced take as well, although it must not read it: the query
-    // count below stays the same.
+    // The cancelled and the Escape case get the balanced take as well, although they must not read
+    // it: the query count below stays the same.
     if (c.server == true) {
       InventoryAuditModel balanced = takeOf(u"balance"_s);
       rig.repository->audit = balanced;  // what the reload reads
@@ -359,14 +415,18 @@
     BasePopup* popup = rig.popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->findChild<ThemedLabel*>(u"confirmTitle"_s)->text(), u"Balance Audit"_s);
-    rig.tap(popup->findChild<ButtonContainer*>(QString::fromLatin1(c.button)));
-    const bool confirmed = QString::fromLatin1(c.button) == u"confirmButton"_s;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.screen->loaderVisible(); }, 2000));
-    // A refused balance was still sent, so the id is recorded for both confirmed cases and is
-    // absent only after "Cancel".
+    const bool confirmed = c.leave == Leave::confirm;
+    if (c.leave == Leave::escape)
+      QTest::keyClick(popup, Qt::Key_Escape);
+    else
+      rig.tap(popup->findChild<ButtonContainer*>(confirmed ? u"confirmButton"_s
+                                                           : u"cancelButton"_s));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return rig.popup() == nullptr && !rig.screen->loaderVisible(); }, 2000));
+    // A failed balance was still sent, so the id is recorded for every confirmed case and is
+    // absent only after "Cancel" and Escape.
     EXPECT_EQ(rig.repository->balances, confirmed ? QStringList{u"au1"_s} : QStringList());
-    auto toasts = ToastHost::of(rig.screen)->toasts();
-    EXPECT_EQ(toasts.empty() ? QString() : toasts.front()->messageLabel()->fullText(), c.toast);
+    EXPECT_EQ(rig.toastText(), c.toast);
     // Only an accepted balance reads the take again: one more query, the new badge, and neither
     // the pen nor "Balance" left to use.
     const bool reloaded = confirmed && c.server == true;
@@ -377,27 +437,75 @@
       EXPECT_FALSE(rig.screen->pen()->isVisible());
       EXPECT_TRUE(rig.screen->balanceButton()->options().disabled);
       rig.shootBothSizes(u"inventory_audit_detail_balanced_now"_s);
+    } else {
+      // The take is as it was, and so is what the page offers.
+      EXPECT_EQ(rig.text("auditDetailBadge"), u"Success"_s);
+      EXPECT_TRUE(rig.screen->pen()->isVisible());
+      EXPECT_FALSE(rig.screen->balanceButton()->options().disabled);
     }
   }
-
-  DetailRig rig(takeOf(u"draft"_s), QSize(960, 640));
-  rig.shoot(u"inventory_audit_detail_draft_960x640"_s);
-  // The gate keeps the form's route open after the tap, which separates the opening of the form
-  // from its closing.
-  CoroGate formOpen;
-  rig.routeGate = &formOpen;
-  rig.tap(rig.screen->pen());
-  ASSERT_EQ(rig.opened.size(), 1u);
-  EXPECT_EQ(rig.opened[0].name, InventoryRouteName::auditModify);
-  // The cast throws when the route's arguments are of another type, so the type is checked along
-  // with the id.
-  EXPECT_EQ(std::any_cast<InventoryAuditModifyArgs>(rig.opened[0].arguments).id, u"au1"_s);
-  // Taken while the form is still open, so the extra query can come only from its closing.
-  const int queries = rig.repository->auditQueries;
-  formOpen.open();
-  // Read without running the event loop in between: the page has to start its reload as soon as
-  // the route's wait ends.
-  EXPECT_EQ(rig.repository->auditQueries, queries + 1);
+}
+
+TEST(InventoryAuditDetailScreenTest, AFailedBalanceCanBeTriedAgain) {
+  // A refusal first, then a request that throws.
+  for (const std::optional<bool> failure : {std::optional<bool>(false), std::optional<bool>()}) {
+    SCOPED_TRACE(failure ? "refused" : "request throws");
+    DetailRig rig(takeOf(u"success"_s));
+    rig.repository->writeAnswer = failure;
+    ASSERT_NO_FATAL_FAILURE(rig.confirmBalance());
+    EXPECT_EQ(rig.toastText(), u"Balance failed"_s);
+    rig.repository->writeAnswer = true;
+    rig.repository->audit = takeOf(u"balance"_s);
+    const int queries = rig.repository->auditQueries;
+    ASSERT_NO_FATAL_FAILURE(rig.confirmBalance());
+    EXPECT_EQ(rig.repository->balances, (QStringList{u"au1"_s, u"au1"_s}));
+    EXPECT_EQ(rig.toastText(), u"Balance successfully"_s);
+    EXPECT_EQ(rig.repository->auditQueries, queries + 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.text("auditDetailBadge"), u"Balanced"_s);
+  }
+}
+
+TEST(InventoryAuditDetailScreenTest, TheFormOpensFromThePenAndItsTakeShowsWhenItCloses) {
+  // The two statuses that offer the pen.
+  for (const QString& status : {u"draft"_s, u"success"_s}) {
+    SCOPED_TRACE(status.toStdString());
+    DetailRig rig(takeOf(status), QSize(960, 640));
+    rig.shoot(u"inventory_audit_detail_%1_960x640"_s.arg(status));
+    // The gate keeps the form's route open after the tap, which separates the opening of the form
+    // from its closing.
+    CoroGate formOpen;
+    rig.routeGate = &formOpen;
+    rig.tap(rig.screen->pen());
+    ASSERT_EQ(rig.opened.size(), 1u);
+    EXPECT_EQ(rig.opened[0].name, InventoryRouteName::auditModify);
+    // The cast throws when the route's arguments are of another type, so the type is checked along
+    // with the id.
+    EXPECT_EQ(std::any_cast<InventoryAuditModifyArgs>(rig.opened[0].arguments).id, u"au1"_s);
+    // Stored while the form is still open; the page must not show it before the form closes.
+    rig.repository->audit = recountedTake();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.text("auditDetailName"), u"Kiểm kho tháng 3"_s);
+    // Taken while the form is still open, so the extra query can come only from its closing.
+    const int queries = rig.repository->auditQueries;
+    formOpen.open();
+    // Read without running the event loop in between: the page has to start its reload as soon as
+    // the route's wait ends.
+    EXPECT_EQ(rig.repository->auditQueries, queries + 1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return rig.text("auditDetailName") == u"Kiểm kho tháng 4"_s &&
+                 rig.holder->state().status == AuditDetailStatus::success;
+        },
+        2000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.row(0).actual, formatNumber(7));
+    EXPECT_EQ(rig.text("auditDetailTotalActual"), formatNumber(10.5));
+    EXPECT_EQ(rig.text("auditDetailTotalDifference"), formatNumber(4.5));
+    // The form finished the draft, so it can be balanced now.
+    EXPECT_EQ(rig.text("auditDetailBadge"), u"Success"_s);
+    EXPECT_FALSE(rig.screen->balanceButton()->options().disabled);
+  }
 }
 
 TEST(InventoryAuditDetailScreenTest, TabOrderEscapeAndContrast) {
